The recurrence tests carry two hand-written copies of the walk through libical's iterator, one for the starts of 2026 and one for numbered starts. Keep a single copy, so the reference that our expansion is checked against cannot drift apart, with every expected list unchanged.

bareLibical and bareNumbered both turn the rule text into an icalrecurrencetype, create an iterator, build a QDateTime from each icaltimetype, stop at an upper bound and free the iterator. They differ only in what they keep. bareLibical has its bounds fixed to kYearStart and kYearEnd, so bareNumbered cannot use it and repeats the whole walk. These functions are the reference for the expander, so a correction made in one copy and missed in the other would leave the tests measuring against two different references.

I give bareLibical from and to parameters that default to kYearStart and kYearEnd. A call with just the rule and dtstart then keeps its meaning, and bareNumbered becomes a loop over the returned starts. Building bareLibical on bareNumbered instead would be wrong, because their lower bounds differ. With a period starting at midnight on 1 January 2026, a start at 23:30 on 31 December 2025 is skipped by bareLibical, but bareNumbered keeps it because its one-hour length reaches into the period.

The numbering is the delicate part. bareNumbered must count every start from the series' first, including those it does not keep, so it has to pass dtstart as the lower bound and not its own from. Take FREQ=DAILY from 1 January 2026 at 09:00, with from at midnight on 3 January and to at midnight on 5 January. The present loop counts 1 and 2 January without keeping them and returns number 2 on 3 January and number 3 on 4 January. The new loop receives the four starts from 1 to 4 January and returns the same two pairs. Passing from would have numbered them 0 and 1.

This relies on libical never returning a start before dtstart, which is how a recurrence iterator is meant to behave. The upper bound stays exclusive in both functions, and the null-time end of the loop still covers rules that run out. bareNumbered now holds the earlier starts in a list for a moment, which is probably harmless at the sizes a test uses. No new case is needed, since the comparisons that use these two functions already pin down both the starts and their numbers.

@@ -19,8 +19,9 @@
 const QDateTime kYearStart(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime kYearEnd(QDate(2027, 1, 1), QTime(0, 0));
 
-// libical on its own: the starts of the rule within 2026.
-QList<QDateTime> bareLibical(const QString &rule, const QDateTime &dtstart)
+// libical on its own: the starts of the rule within [from, to), by default within 2026.
+QList<QDateTime> bareLibical(const QString &rule, const QDateTime &dtstart, const QDateTime &from = kYearStart,
+                             const QDateTime &to = kYearEnd)
 {
     // The rule is given to libical without the "RRULE:" prefix.
     icalrecurrencetype r = icalrecurrencetype_from_string(rule.toLatin1().constData());
@@ -33,12 +34,11 @@
     // COUNT or UNTIL; that ends the loop.
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
         const QDateTime at(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-        // Starts arrive in ascending order, so the first one at or past the year's end stops the
-        // walk.
-        if (at >= kYearEnd)
+        // Starts arrive in ascending order, so the first one at or after to stops the walk.
+        if (at >= to)
             break;
-        // Starts before the year are skipped, but the walk goes on through them.
-        if (at >= kYearStart)
+        // Starts before from are skipped, but the walk goes on through them.
+        if (at >= from)
             out << at;
     }
     // The iterator is allocated by icalrecur_iterator_new and freed here on the single exit path.
@@ -376,16 +376,10 @@
 QList<QPair<int, QDateTime>> bareNumbered(const QString &rule, const QDateTime &dtstart, const QDateTime &from,
                                           const QDateTime &to)
 {
-    icalrecurrencetype r = icalrecurrencetype_from_string(rule.toLatin1().constData());
-    icaltimetype start = icaltime_from_string(dtstart.toString(u"yyyyMMdd'T'HHmmss"_qs).toLatin1().constData());
-    icalrecur_iterator *it = icalrecur_iterator_new(r, start);
     QList<QPair<int, QDateTime>> out;
     int number = 0;
-    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-        const QDateTime at(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-        // Starts come in order, so the first one at or after to ends the walk.
-        if (at >= to)
-            break;
+    // Walked from dtstart, not from the period's start, so that the numbers count every start.
+    for (const QDateTime &at : bareLibical(rule, dtstart, dtstart, to)) {
         // A start meets the period when its one-hour end lies after from. A start shortly before
         // from can therefore still be kept.
         if (at.addSecs(3600) > from)
@@ -393,7 +387,6 @@
         // The number advances for every start, kept or not.
         ++number;
     }
-    icalrecur_iterator_free(it);
     return out;
 }
 
